The kardex's fourteen columns are described by position in several places that have to agree. Field names, titles, full widths and compact widths are four separate lists, and the code that fills each row uses bare numbers such as `c[9]` and `c[10]`. A title out of step with its width, or a figure in the wrong column, still compiles. Describe each column once, let row filling refer to columns by name, and have the build fail when a column's description is missing or out of order. Fields, titles, widths and row texts must stay as they are.

`KardexBuilder::Armar` sets up the grid with positional lists. `k.Campos` has fourteen field names, `k.Titulos` has fourteen titles, and `k.Anchos` takes one of two lists of fourteen widths depending on `compacto`. What makes up a single column is therefore spread over four lists, and the only link between them is the position of each element. To learn the compact width of the column titled "Registro Manual", I have to count to position 10 in two different lists.

The rows repeat the same implicit knowledge. Each row is a `QStringList` called `c`, and the loop writes `c[0]` through `c[13]` with literal numbers. Some of these are easy to confuse: `c[8]` is the value of the balance, `c[9]` is the unit cost, and `c[10]` is the counted quantity. The field names do not help much, since position 8 is "COSTO" and position 9 is "costo", while "CONCEPTO" appears at both 2 and 11.

Nothing checks that these pieces agree. If someone adds a title and forgets its width, `k.Titulos` has fifteen elements, `k.Anchos` still has fourteen, and the file compiles. If someone swaps two widths in the compact list, that also compiles, and the mistake appears only when a person looks at the compact card. The header declares `Kardex::Columnas` as 14, but none of the four lists is tied to that constant.

I want one description per column that holds its field, its title and both widths, plus a name for each position that the row code can use. An unscoped enum suits the names. `c[ColSaldo]` converts to an index without a cast, and the code already uses `tipo` values in the same plain-integer way. A scoped enum would need a cast at every access, which would add noise to the lines I am trying to make readable.

The descriptions go in a constexpr array, `Definiciones`, whose size is declared as `Kardex::Columnas`. Each entry starts with the enum name of its column. A small constexpr function walks the array and checks that every entry's `Posicion` equals its index, and a `static_assert` calls it. An extra entry is an error because the array has a fixed size. A missing last entry is zero-initialised, so its `Posicion` is `ColTipo`, which is 0 and not 13, and the assertion fails. Two swapped entries fail in the same way.

I considered keeping the lists and only adding names for the indices. That would make the row code clearer, but the four lists would remain, and they are where a mismatch is easiest to introduce. I also considered asserting at run time that the lists have equal sizes. That catches a missing element but not a swapped one, and it reports the fault only once a card is built. All the information is known at compile time, so the check belongs there.

A constexpr table rules out `QString` members, so the field and title are `const char*`. `Armar` converts them with `QString::fromLatin1` while it fills the lists. All the texts are plain ASCII, including the CR LF inside the two-line titles, so the conversion yields the same strings. The cost is that each card now builds 28 short strings where it used to share literals. That is a small fixed cost per card, independent of the number of rows, and each row already formats several numbers of its own.

Two of the present titles are not written out: `k.Titulos` takes `k.Campos.at(11)` and `k.Campos.at(12)`. These resolve to "CONCEPTO" and "id", so the table states those values directly for `ColConcepto` and `ColId`. The repeated "CONCEPTO" field must also stay repeated, because the detail column and the concept column both carry that name today. The same goes for the "10000" title on the first column, which I copy as it stands.

The widths need the most care when they are transposed from two rows of numbers into one pair per column. At position 3 the full list has 1100 and the compact list has 0, so `ColIngreso` gets 1100 and 0. At position 11 the pair is -1 and 0, and at position 13 it is 0 and 1000. The loop then appends `d.AnchoCompacto` when `compacto` is true and `d.Ancho` otherwise, so both modes produce the lists they produce now.

The arithmetic is not part of this. For an ordinary movement with `Cantidad` -2, `Costo` 3000, a previous `saldo` of 10 and a `unitario` still at 0, the present code writes "0" to `c[3]`, "-2" to `c[5]` and "8,00" to `c[7]`. It then writes "$0,00" to `c[8]` and "$1.500,00" to `c[9]`. With named columns the same five texts go to `ColIngreso`, `ColEgreso`, `ColSaldo`, `ColValorSaldo` and `ColCosto`, which are positions 3, 5, 7, 8 and 9.

A count works the same way. With `Cantidad` 12 and an empty cost, the present lines put "0" in `c[3]` and `c[5]`, "12,00" in `c[7]`, "$0,00" in `c[8]` and "12" in `c[10]`. The new lines put the same values in the columns with those positions. For a difference, the three dashes go to `ColIngreso`, `ColEgreso` and `ColSaldo`, and the balance stays untouched because that case never assigns `saldo`.

I leave the valuation order alone even though it stands out while reading. `c[8]` uses the `unitario` carried from earlier rows, and only afterwards does the current row's `porUnidad` replace it. Whether a purchase should value its own balance with its own cost is a question about results, not about how columns are described. Changing it here would hide a difference in figures inside a restructuring that is meant to give the same card.

The new names stay in the `kardex_builder` namespace, next to `esConteo` and `moneda`, and `Armar` already has a using directive for it. The public types do not change, so callers such as `DAO_InventarKardex.cpp` still call `Construir` with the same arguments and read the same members. The comment about the widths moves next to the table, because that is where someone will adjust them.

The static check guards completeness and order, but it cannot tell whether a title or a width is the right one. A test should therefore build an empty card in both modes and compare `Campos`, `Titulos` and `Anchos` with their full expected lists. A second test should build a base count, a purchase, an outgoing movement, a later count and its difference, and compare all fourteen texts of each row. Those expectations hold under the present lines too, so they can be written first and used to confirm that nothing has moved.

@@ -11,6 +11,24 @@
 
 const QString Conteo = QStringLiteral("Registro Inventario");
 
+// The columns of the card, in the order of a row's texts.
+enum Columna {
+    ColTipo,
+    ColFecha,
+    ColDetalle,
+    ColIngreso,
+    ColValorIngreso,
+    ColEgreso,
+    ColValorEgreso,
+    ColSaldo,
+    ColValorSaldo,
+    ColCosto,
+    ColRegistro,
+    ColConcepto,
+    ColId,
+    ColCantidad
+};
+
 bool esConteo(const QString& c)
 {
     return c.compare(Conteo, Qt::CaseInsensitive) == 0;
@@ -25,6 +43,43 @@
 {
     return FormatoMonedaSimbolo(x, 2);
 }
+
+// What the grid is told of a column: the field it loads, its title and its widths in twips.
+struct DefinicionColumna {
+    Columna Posicion;
+    const char* Campo;
+    const char* Titulo;
+    int Ancho;
+    int AnchoCompacto;
+};
+
+// Wide enough for a whole date and most details at the screens' font.
+constexpr DefinicionColumna Definiciones[Kardex::Columnas] = {
+    {ColTipo, "identificador", "10000", 2, 2},
+    {ColFecha, "FECHA", "Fecha", 1300, 1300},
+    {ColDetalle, "CONCEPTO", "Detalle", 4200, 4200},
+    {ColIngreso, "ingreso", "Ingresos\r\nCantidad", 1100, 0},
+    {ColValorIngreso, "vingreso", "Ingresos\r\nValor", 0, 0},
+    {ColEgreso, "egreso", "Egresos\r\nCantidad", 1000, 0},
+    {ColValorEgreso, "vegreso", "Egresos\r\nValor", 0, 0},
+    {ColSaldo, "saldo", "Saldo\r\nCantidad", 1000, 1000},
+    {ColValorSaldo, "COSTO", "Saldo\r\nValor", 0, 0},
+    {ColCosto, "costo", "Costo", 1500, 0},
+    {ColRegistro, "registro", "Registro Manual", 1000, 0},
+    {ColConcepto, "CONCEPTO", "CONCEPTO", -1, 0},
+    {ColId, "id", "id", 0, 0},
+    {ColCantidad, "PI", "Cantidad", 0, 1000},
+};
+
+constexpr bool definicionesEnOrden()
+{
+    for (int i = 0; i < Kardex::Columnas; ++i) {
+        if (Definiciones[i].Posicion != i)
+            return false;
+    }
+    return true;
+}
+static_assert(definicionesEnOrden(), "One definition per column, in the order of Columna");
 
 } // namespace kardex_builder
 
@@ -52,17 +107,11 @@
     Kardex k;
     k.FechaBase = base;
     k.Compacto = compacto;
-    k.Campos = {QStringLiteral("identificador"), QStringLiteral("FECHA"), QStringLiteral("CONCEPTO"), QStringLiteral("ingreso"),
-                QStringLiteral("vingreso"), QStringLiteral("egreso"), QStringLiteral("vegreso"), QStringLiteral("saldo"),
-                QStringLiteral("COSTO"), QStringLiteral("costo"), QStringLiteral("registro"), QStringLiteral("CONCEPTO"),
-                QStringLiteral("id"), QStringLiteral("PI")};
-    k.Titulos = {QStringLiteral("10000"), QStringLiteral("Fecha"), QStringLiteral("Detalle"), QStringLiteral("Ingresos\r\nCantidad"),
-                 QStringLiteral("Ingresos\r\nValor"), QStringLiteral("Egresos\r\nCantidad"), QStringLiteral("Egresos\r\nValor"),
-                 QStringLiteral("Saldo\r\nCantidad"), QStringLiteral("Saldo\r\nValor"), QStringLiteral("Costo"),
-                 QStringLiteral("Registro Manual"), k.Campos.at(11), k.Campos.at(12), QStringLiteral("Cantidad")};
-    // Wide enough for a whole date and most details at the screens' font.
-    k.Anchos = compacto ? QVector<int>{2, 1300, 4200, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 1000}
-                        : QVector<int>{2, 1300, 4200, 1100, 0, 1000, 0, 1000, 0, 1500, 1000, -1, 0, 0};
+    for (const DefinicionColumna& d : Definiciones) {
+        k.Campos.append(QString::fromLatin1(d.Campo));
+        k.Titulos.append(QString::fromLatin1(d.Titulo));
+        k.Anchos.append(compacto ? d.AnchoCompacto : d.Ancho);
+    }
 
     QVector<QPair<int, MovimientoKardex>> filas;
     for (const MovimientoKardex& m : movimientos) {
@@ -93,46 +142,46 @@
         for (int i = 0; i < Kardex::Columnas; ++i)
             c << QString();
         const double costo = ValorNumerico(m.Costo);   // an empty cost counts as 0
-        c[0] = QString::number(tipo);
-        c[1] = m.Fecha.toString(QStringLiteral("dd/MM/yyyy"));
-        c[2] = tipo == Kardex::Movimiento ? m.Detalle : m.Concepto;
-        c[4] = c[6] = moneda(0);
-        c[9] = moneda(0);
-        c[10] = cero;
-        c[11] = m.Concepto;
-        c[12] = QString::number(m.Id);
-        c[13] = TextoNumero(m.Cantidad);
+        c[ColTipo] = QString::number(tipo);
+        c[ColFecha] = m.Fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        c[ColDetalle] = tipo == Kardex::Movimiento ? m.Detalle : m.Concepto;
+        c[ColValorIngreso] = c[ColValorEgreso] = moneda(0);
+        c[ColCosto] = moneda(0);
+        c[ColRegistro] = cero;
+        c[ColConcepto] = m.Concepto;
+        c[ColId] = QString::number(m.Id);
+        c[ColCantidad] = TextoNumero(m.Cantidad);
         switch (tipo) {
         case Kardex::ConteoBase:
         case Kardex::Conteo:
             // The balance restarts at the quantity found.
             saldo = m.Cantidad;
-            c[3] = c[5] = cero;
+            c[ColIngreso] = c[ColEgreso] = cero;
             // The balance column shows what the count found: a zero here read as an empty store.
-            c[7] = FormatoSaldo(saldo);
-            c[8] = moneda(costo);
-            c[10] = TextoNumero(m.Cantidad);
+            c[ColSaldo] = FormatoSaldo(saldo);
+            c[ColValorSaldo] = moneda(costo);
+            c[ColRegistro] = TextoNumero(m.Cantidad);
             break;
         case Kardex::Diferencia:
             // Shown, never added: the count already set the balance.
-            c[3] = c[5] = c[7] = QStringLiteral("-");
-            c[8] = moneda(m.Cantidad * unitario);
-            c[10] = TextoNumero(m.Cantidad);
+            c[ColIngreso] = c[ColEgreso] = c[ColSaldo] = QStringLiteral("-");
+            c[ColValorSaldo] = moneda(m.Cantidad * unitario);
+            c[ColRegistro] = TextoNumero(m.Cantidad);
             break;
         default: {
             const double entra = m.Cantidad > 0 ? m.Cantidad : 0;
             const double sale = m.Cantidad < 0 ? m.Cantidad : 0;
             saldo += entra + sale;
-            c[3] = TextoNumero(entra);
-            c[5] = TextoNumero(sale);
-            c[7] = FormatoSaldo(saldo);
+            c[ColIngreso] = TextoNumero(entra);
+            c[ColEgreso] = TextoNumero(sale);
+            c[ColSaldo] = FormatoSaldo(saldo);
             // A purchase carries its unit cost; other movements their total. The column shows the
             // unit cost on every row, so that its figures compare.
             const double porUnidad = m.Cantidad == 0 ? 0
                 : m.Concepto.compare(QLatin1String("Compra"), Qt::CaseInsensitive) == 0 ? std::abs(costo)
                                                                                        : std::abs(costo / m.Cantidad);
-            c[8] = moneda(saldo * unitario);
-            c[9] = moneda(porUnidad);
+            c[ColValorSaldo] = moneda(saldo * unitario);
+            c[ColCosto] = moneda(porUnidad);
             if (porUnidad != 0)
                 unitario = porUnidad;
         }
